The sales detail report prints the quantities and amounts of each delivery line, but under a note's last line there is only a ruled line. Anyone who wants to know what the whole note loaded, sold, destroyed or fell short, or what its sales and costs come to, has to add the lines up by hand.

Print a totals row at the foot of each note with the sums of Loaded, Sold, Destroyed, Short, Sales Amount and Costs, aligned under those columns and captioned in the user's language. A line must count once, however many sales advices it has. The existing captions, figures and control numbers must stay as they are.

The note's group footer is a band 100 high that holds a single control, a full-width rule at y 50. It marks where a note ends and says nothing about it. The figures a reader wants summed are in the line's group header band: four quantities, then `SalesIncome` and `CostAmount`. The need is therefore a row of sums in the footer of `noteBreak`, above the closing rule.

The report structure already offers what this takes. A `ControlSpec` can carry `TotalKind::Sum`, which accumulates its value instead of showing it, and `TotalReset::Group`, which starts again after the group footer of the band's own break has printed. The alternative is to keep my own running sums in variables that the callbacks read, as the layout does for the advice quantity. I don't want that for a footer. A group break is noticed only when the next record has been read, so variables updated during reading could already belong to the next note when the footer prints. Engine totals avoid that question.

The setting that matters most is which band feeds the total. By default every detail band does, and here the detail rows are the sales advices, not the delivery lines. The line's figures stand in the `lineBreak` header, so the totals have to name `lineHead` in `tallyBands`. Each line then adds its values when its header prints, once, whatever number of advices follows.

Take a note with two lines. The first has 40 loaded, sales of 1000 and costs of 100, with three advices under it; the second has 60 loaded, sales of 1500 and costs of 150, with one advice. Today both lines print and the footer draws only its rule. With the totals, the footer shows 100 loaded, 2500.00 sales and 250.00 costs. Had I left the tally at its default, the first line would count three times and the footer would claim 180 loaded, 4500.00 sales and 450.00 costs. That mistake would look right on any note whose lines have one advice each.

Control numbers need care. They are given report-wide in the order controls are added, and translation changes texts by number. If I added the totals where the footer band is declared, every control of the line header, the detail rows and the page footer would move up. So I declare the band in its present place, with its new height and the rule moved down, and add the new controls after the page footer's rule, when everything else already has its number. A band accepts controls at any time, so this costs nothing but a comment explaining the order.

The caption is also a numbering matter. A fixed Text control would probably need its own entry in the translation for this report, and I can't add one from here. I make it a Field whose callback returns `rt::inLanguage("Total", "Totaal")`, so it follows the user's language when it prints and needs no entry elsewhere.

The six columns now exist twice, once as column heads and once as line fields, with the same positions and widths typed in both. A third copy for the totals would invite drift, and a total that is not under its column is worse than none. I put position, width, caption, value and picture in one table, `TotalledColumns`, and let the heads, the line fields and the totals all loop over it. The table keeps the present order from Loaded to Costs, which preserves both the print and the control numbers.

The table's `value` member is a plain function pointer returning `QVariant`. A lambda without captures converts to it directly, so the unary plus on the four quantity lambdas, which is there only to give them a common type in the list, is no longer needed. Pictures stay as they are: `@n11.1b` with `fractionRule(11, false)` for quantities and `@n13.2b` for amounts. A small `columnSpec` lambda builds the control for both the line and the total, so a total is formatted just like the figures above it. The `b` in these pictures should leave a zero sum blank, the same as a zero on a line.

Ave Price stays out of the table and keeps its own head and field. It is an average, and adding averages gives a number without meaning: 22.50 and 25.00 would become 47.50. A proper note average needs a quotient of sums, which a single summing control cannot give, so I would rather leave that column empty in the totals row than print something misleading.

For the layout I set the totals at y 50 in the footer, with a short rule 25 above them running from the left edge of Loaded at 1100 to the right edge of Costs at 6200. The closing rule moves to y 300 and the band grows from 100 to 350. Each note therefore takes a quarter of an inch more of the page, so a long report can run to more pages. That is the price of the row, and a test that fixes a page count would have to be checked against it.

One effect of rounding is worth knowing. If cost shares reach the report unrounded, which is probably so, then three equal shares of 100 print as 33.33 each while their total prints as 100.00. The total is the better figure, because it agrees with the costs that were shared out, so I don't round the values before summing.

A test should print a note with at least two lines where one line has several advices, and check that the totals match the lines counted once. It should also put two notes in the work file and check that the second footer starts from zero, because `PRINTSALESDETAIL1` prints whatever the work file holds. A check on the structure from `salesDetailLayout` can pin down that the page footer's rule is followed by the new controls, and so that the earlier numbers have not moved.

@@ -1,6 +1,8 @@
 // The sales detail of one delivery note: the work file filled with the note's row and one row
 // per line (the line's share of the note's market costs and its average price worked out), then
-// printed per line with the line's sales advices under it (see printouts.h).
+// printed per line with the line's sales advices under it and the note's totals at its foot (see
+// printouts.h).
+#include <array>
 #include <cstring>
 
 #include "base/dictionary/agentfiles.h"
@@ -217,6 +219,29 @@
     QString *m_market;
 };
 
+// A column of the delivery lines that is also summed at the foot of the note. Its head, the
+// line's value and the total are all placed from here, so they stay under one another.
+struct LineColumn
+{
+    qint32 x;
+    qint32 width;
+    const char *caption;
+    QVariant (*value)();    // reads the work file's current row
+    const char *picture;
+    bool quantity;          // decimals chosen per value by the fraction rule
+};
+
+// In print order, which is also the order of the control numbers. Ave Price is not among them: a
+// sum of averages says nothing.
+constexpr std::array<LineColumn, 6> TotalledColumns{{
+    {1100, 800, "Loaded", [] { return QVariant(W50().QtyLoaded); }, "@n11.1b", true},
+    {1900, 800, "Sold", [] { return QVariant(W50().QtySold); }, "@n11.1b", true},
+    {2700, 800, "Destroyed", [] { return QVariant(W50().QtyDestroyed); }, "@n11.1b", true},
+    {3500, 800, "Short", [] { return QVariant(W50().QtyShort); }, "@n11.1b", true},
+    {4300, 1000, "Sales Amount", [] { return QVariant(W50().SalesIncome); }, "@n13.2b", false},
+    {5300, 900, "Costs", [] { return QVariant(W50().CostAmount); }, "@n13.2b", false},
+}};
+
 // The report together with the id of its page number control, which the report procedure needs to
 // be told.
 struct Layout
@@ -258,12 +283,8 @@
     head(0, 1, "Crop");
     head(400, 1, "Grad");
     head(800, 1, "Pack");
-    head(1100, 1, "Loaded", 800, TextAlign::Right);
-    head(1900, 1, "Sold", 800, TextAlign::Right);
-    head(2700, 1, "Destroyed", 800, TextAlign::Right);
-    head(3500, 1, "Short", 800, TextAlign::Right);
-    head(4300, 1, "Sales Amount", 1000, TextAlign::Right);
-    head(5300, 1, "Costs", 900, TextAlign::Right);
+    for (const LineColumn &column : TotalledColumns)
+        head(column.x, 1, column.caption, column.width, TextAlign::Right);
     head(6200, 1, "Ave Price", 800, TextAlign::Right);
 
     // The value is a callback that reads the current record buffers, so the layout can be built
@@ -290,24 +311,27 @@
         return QVariant::fromValue(
             rt::Decimal::fromPackedBcd(DELNH().TotalOutstanding, int(sizeof DELNH().TotalOutstanding), 2));
     }, "@n-13.2b");
-    const int noteFoot = r.addBand({.kind = rt::BandKind::GroupFooter, .height = 100, .breakId = noteBreak});
-    r.addControl(noteFoot, {.kind = ControlKind::Line, .x = 0, .y = 50, .width = Width});
+    // The totals row stands above this rule; its controls are added last, see below.
+    constexpr qint32 TotalsTop = 50;
+    const int noteFoot = r.addBand(
+        {.kind = rt::BandKind::GroupFooter, .height = TotalsTop + Line + 100, .breakId = noteBreak});
+    r.addControl(noteFoot, {.kind = ControlKind::Line, .x = 0, .y = TotalsTop + Line + 50, .width = Width});
 
     const int lineHead = r.addBand({.kind = rt::BandKind::GroupHeader, .height = Line, .breakId = lineBreak});
     field(lineHead, 0, 390, [] { return text(CROP().CropCode); }, "@s4", TextAlign::Left);
     field(lineHead, 400, 390, [] { return text(GRADE().GradeCode); }, "@s4", TextAlign::Left);
     field(lineHead, 800, 390, [] { return text(PACK().PackCode); }, "@s4", TextAlign::Left);
-    // The unary plus turns each lambda into a plain function pointer. Without it the four pairs
-    // would have different types and could not share one list.
-    for (const auto &[x, get] : {std::pair{1100, +[] { return W50().QtyLoaded; }},
-                                 std::pair{1900, +[] { return W50().QtySold; }},
-                                 std::pair{2700, +[] { return W50().QtyDestroyed; }},
-                                 std::pair{3500, +[] { return W50().QtyShort; }}}) {
-        const int c = field(lineHead, x, 800, [get] { return QVariant(get()); }, "@n11.1b");
-        r.control(c)->pictureRule = zrv01::fractionRule(11, false);
-    }
-    field(lineHead, 4300, 1000, [] { return QVariant(W50().SalesIncome); }, "@n13.2b");
-    field(lineHead, 5300, 900, [] { return QVariant(W50().CostAmount); }, "@n13.2b");
+    // Used for the line's value and for its total, so both print in the same picture.
+    auto columnSpec = [](const LineColumn &column, qint32 y) {
+        rt::ControlSpec spec{.kind = ControlKind::Field, .x = column.x, .y = y, .width = column.width,
+                             .value = column.value, .picture = QString::fromLatin1(column.picture),
+                             .align = TextAlign::Right};
+        if (column.quantity)
+            spec.pictureRule = zrv01::fractionRule(11, false);
+        return spec;
+    };
+    for (const LineColumn &column : TotalledColumns)
+        r.addControl(lineHead, columnSpec(column, 0));
     field(lineHead, 6200, 800, [] { return QVariant(W50().AveIncome); }, "@n11.2b");
 
     const int detail = r.addBand({.kind = rt::BandKind::Detail, .height = Line});
@@ -318,6 +342,25 @@
 
     const int footer = r.addBand({.kind = rt::BandKind::PageFooter, .height = 100});
     r.addControl(footer, {.kind = ControlKind::Line, .x = 0, .y = 50, .width = Width});
+
+    // The note's totals. Added after everything else because translation goes by control number:
+    // added with their band, they would renumber the controls that follow it.
+    const LineColumn &first = TotalledColumns.front();
+    const LineColumn &last = TotalledColumns.back();
+    r.addControl(noteFoot, {.kind = ControlKind::Line, .x = first.x, .y = TotalsTop - 25,
+                            .width = last.x + last.width - first.x});
+    r.addControl(noteFoot, {.kind = ControlKind::Field, .x = 0, .y = TotalsTop, .width = 1000,
+                            .value = [] { return QVariant(rt::inLanguage("Total", "Totaal")); },
+                            .picture = QStringLiteral("@s10")});
+    for (const LineColumn &column : TotalledColumns) {
+        rt::ControlSpec total = columnSpec(column, TotalsTop);
+        total.total = rt::TotalKind::Sum;
+        total.reset = rt::TotalReset::Group;
+        // Tallied by the line's own band: the detail rows are its advices, and a line with three
+        // of them would count three times.
+        total.tallyBands = {lineHead};
+        r.addControl(noteFoot, total);
+    }
     return l;
 }
 
